The test that drops an opened picture document on a photo page only covers a picture with unsaved changes, answered No or Yes. A picture without changes, the ordinary case, is never dropped there. A needless save question, a rewritten file or wrong colours would therefore go unnoticed. Please cover it: the picture goes on the page without a question, its file stays as it was, and both halves show the file's own colours. Whenever the picture is taken, the check should also cover the open page as drawn right after the drop, besides the page read back from its file.

The loop in this test runs over two answers, IDNO and IDYES, and each round fills the document's picture with grey before the drop. The picture is therefore always changed when it reaches the page. The test states what happens when the save question is refused or accepted, but it says nothing about a drop where the question has no reason to appear.

That gap matters because the unchanged picture is the ordinary case. If the application asked on every drop, both present rounds would still pass, since each of them expects exactly one box. If it saved every picture that it takes, changed or not, they would also pass, because the only round that takes the picture expects the file to differ from its stored bytes.

The pixel check has a blind spot of its own. The bitmap is built with two different halves, but ChangeToGrey paints over both, so the points at x 20 and x 50 are each compared with kGrey. A page that mirrored the picture, or swapped its red and blue channels, would give the same result. Only an unchanged picture brings the two colours as far as the page.

I replace the list of answers with a small table of cases. Each row says whether the picture is changed, how the box is answered, what the drop returns, how many boxes appear and whether the file is saved. The rows are an unchanged picture, a changed one answered with IDNO and a changed one answered with IDYES. The last two keep the expectations the test has today.

A separate test for the unchanged picture would be the other way to do it. It would have to repeat the codec set-up, the bitmap, the document, the drag and the whole step of writing and rereading the page, for one different expectation. With the table, the three outcomes stand next to each other, and the set-up and the clean-up at the end of each round stay shared.

With separate columns, the expectations no longer hang on the answer. The present code derives everything from it: IDYES means that the drop returns 1, that the file differs and that the picture is on the frame. For an unchanged picture the drop returns 1 as well, but the file must be identical. Hence dropped decides about the frame and the modified flag, while saved decides about the file's bytes.

The modified flag follows from dropped in all three rows. It is 0 for the unchanged picture, which never had a change, and 0 after IDYES, because the save clears it. It stays 1 after IDNO, where the drop returns 0. One comparison, with 0 expected when dropped is 1 and 1 otherwise, therefore covers what the two branches check separately now, and the file comparison can stand beside it.

For the colours I need the stored halves in the order in which the page's pixels are read. The bitmap rows hold blue, green, red, so the left half {40, 30, 200} becomes {200, 30, 40} and the right half {200, 40, 30} becomes {30, 40, 200}. This assumes that ReadPlanePixels gives red first. That is probably so, because the codec tests' ImageAsRgb takes 24-bit pixels from the same tiled memory as RGB triples without reordering them.

Take the unchanged picture and the point x 20, y 35 at 72 dpi. The present comparison would demand 80, which is kGrey, in all three channels, so it could not be used for this picture as it stands. With the new table the expected values are 200, 30 and 40, and at x 50 they are 30, 40 and 200. A mirrored picture now fails at both points.

In the IDYES row the same points still expect 80, 80, 80, because the halves are picked by whether the picture was changed. The 150-dpi render reads the first point at x 41, since 20 * 150 / 72 is 41 in integer arithmetic, and the second at x 104. The row is 35 * 150 / 72, which is 72. This arithmetic is the same as today.

The choice of points deserves some care, because the picture does not have the frame's proportions. The frame spans 10 to 60, so x 20 and x 50 lie well to either side of its middle at 35. Whether the picture is fitted inside the frame or fills it and is cropped, the colour border probably falls between the two points. That leaves flat colour around each of them, so an exact comparison is reasonable even after scaling.

The page that received the drop is also worth drawing. At present only pages read back from the file are drawn, so a picture that reads back correctly but is shown wrongly on the open page would pass. Since this needs the same steps as the read pages, namely filling with white, drawing the items and comparing two points, I move them into one fixture helper that takes the render view, the page, the resolution and the expected halves.

The helper keeps the ASSERT_LT on the pixel index, so a work image that is too small stops the comparison before anything is read out of range. A fatal failure inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, as the test already does for ChangeToGrey. The three channels become a loop, and its message names the point and the channel.

What the test then pins down is the full outcome of each row: the number of boxes, the answer of the drop, the file's bytes, the modified flag, whether the frame has a picture, and its colours on the open page and on each page read back. The check of the box text remains guarded by boxes not being empty, so the row without a question passes through it. The comment above the test gets a sentence about the unchanged picture.

@@ -218,6 +218,27 @@
         ASSERT_EQ(TmmFillPixelRect(grey * 0x010101u, 0, 0, image->height, image->width, 0x07), kTmmOk);
         document->SetModified(1);
     }
+    // Draws the page over white in its render view and compares a point in
+    // each half of its frame (10, 10, 60, 60 at 72 dpi) with the half's
+    // colour.
+    static void ExpectFrameHalves(ITmplRenderView& render, TemplateDatabase& page, int resolution,
+                                  const uint8_t (&halves)[2][3])
+    {
+        const uint8_t white[3] = {255, 255, 255};
+        const int width = render.GetWorkImage()->width;
+        render.FillRectColour(ShortRect(0, 0, static_cast<int16_t>(width),
+                                        static_cast<int16_t>(render.GetWorkImage()->height)),
+                              white, 0);
+        EXPECT_EQ(page.DrawItems(nullptr), 1);
+        const std::vector<uint8_t> pixels = ReadPlanePixels(render.GetWorkImage()->planes[0], 0x07);
+        for (const int half : {0, 1}) {
+            const int x = half == 0 ? 20 : 50;
+            const size_t at = (static_cast<size_t>(35 * resolution / 72) * width + x * resolution / 72) * 3;
+            ASSERT_LT(at + 2, pixels.size());
+            for (size_t k = 0; k < 3; ++k)
+                EXPECT_EQ(pixels[at + k], halves[half][k]) << x << ", channel " << k;
+        }
+    }
     // Answers every message box with the command, noting its text.
     void AnswerBoxes(int answer, std::vector<std::string>* boxes)
     {
@@ -437,7 +458,8 @@
 // keeps the picture's file, not its pixels, so the changes are saved first
 // when the user agrees; the page saved and read again, on the screen and in
 // a print render, then shows them. No leaves the picture off the page and
-// its file as it was.
+// its file as it was. A picture without changes goes on the page without a
+// question, and the page shows it as its file holds it.
 TEST_F(InternalDragTest, AChangedPictureIsSavedBeforeItGoesOnAPageSoTheReadPageShowsItsChanges)
 {
     vl::test::TempFolder folder("vl-drag.");
@@ -461,9 +483,26 @@
             bmp.rows.insert(bmp.rows.end(), bgr[x >= 20], bgr[x >= 20] + 3);
         }
     constexpr uint8_t kGrey = 0x50;
-
-    for (const int answer : {IDNO, IDYES}) {
-        SCOPED_TRACE(answer == IDYES ? "yes" : "no");
+    // The halves as a page draws them (red, green, blue), from the file as
+    // it is stored here and after the change.
+    constexpr uint8_t kStoredHalves[2][3] = {{200, 30, 40}, {30, 40, 200}};
+    constexpr uint8_t kGreyHalves[2][3] = {{kGrey, kGrey, kGrey}, {kGrey, kGrey, kGrey}};
+
+    struct Case {
+        const char* name;
+        bool changed;
+        int answer;
+        int dropped; // what the drop answers
+        size_t boxes;
+        bool saved;
+    };
+    const Case cases[] = {
+        {"unchanged", false, 0, 1, 0, false},
+        {"changed, not saved", true, IDNO, 0, 1, false},
+        {"changed, saved", true, IDYES, 1, 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::string path = vl::test::WriteBytes(folder.Path("halves.bmp"), vl::test::MakeBmp(bmp));
         const vl::test::CodecBytes stored = vl::test::ReadBytes(path);
         auto* view = OpenView<RealPageView>(real);
@@ -472,29 +511,32 @@
         ASSERT_NE(document, nullptr);
         ImageDescriptorRecord* image = document->GetImage();
         ASSERT_NE(image, nullptr);
-        ASSERT_NO_FATAL_FAILURE(ChangeToGrey(document, kGrey));
+        if (c.changed) {
+            ASSERT_NO_FATAL_FAILURE(ChangeToGrey(document, kGrey));
+        }
 
         DragRecord drag = PictureDrag(image);
         drag.loadedDocument = document->GetJournalDocument();
         ASSERT_EQ(Over(OnScreen(view, {30, 40}), &drag), 1);
         std::vector<std::string> boxes;
-        AnswerBoxes(answer, &boxes);
-        EXPECT_EQ(Drop(&drag), answer == IDYES ? 1 : 0);
+        AnswerBoxes(c.answer, &boxes);
+        EXPECT_EQ(Drop(&drag), c.dropped);
         ui_.PumpUntilIdle();
         ui_.SetResponder(nullptr);
-        EXPECT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes.size(), c.boxes);
         if (!boxes.empty()) {
             EXPECT_NE(boxes[0].find("changes that are not saved"), std::string::npos) << boxes[0];
         }
 
-        if (answer == IDNO) {
+        EXPECT_EQ(vl::test::ReadBytes(path) == stored, !c.saved);
+        EXPECT_EQ(document->ImageDocumentData::IsModified(), c.dropped == 1 ? 0 : 1);
+        if (c.dropped == 0) {
             EXPECT_EQ(view->frame->Picture(), nullptr);
-            EXPECT_TRUE(vl::test::ReadBytes(path) == stored);
-            EXPECT_EQ(document->ImageDocumentData::IsModified(), 1);
         } else {
             ASSERT_NE(view->frame->Picture(), nullptr);
-            EXPECT_EQ(document->ImageDocumentData::IsModified(), 0);
-            EXPECT_FALSE(vl::test::ReadBytes(path) == stored);
+            // The open page, drawn with the picture it was just given.
+            const auto& halves = c.changed ? kGreyHalves : kStoredHalves;
+            ASSERT_NO_FATAL_FAILURE(ExpectFrameHalves(view->render, view->page, 72, halves));
             // The page into a file, read again as the screen reads it, and
             // by a 72-dpi preview and a 150-dpi print render, which load the
             // picture from its file when they draw it.
@@ -520,21 +562,7 @@
                 ASSERT_NE(file, HFILE_ERROR);
                 ASSERT_EQ(page.ReadRecords(&render, file), 1);
                 _lclose(file);
-                const uint8_t white[3] = {255, 255, 255};
-                const int width = render.GetWorkImage()->width;
-                render.FillRectColour(ShortRect(0, 0, static_cast<int16_t>(width),
-                                                static_cast<int16_t>(render.GetWorkImage()->height)),
-                                      white, 0);
-                EXPECT_EQ(page.DrawItems(nullptr), 1);
-                const std::vector<uint8_t> pixels = ReadPlanePixels(render.GetWorkImage()->planes[0], 0x07);
-                // Both halves of the frame (10, 10, 60, 60 at 72 dpi).
-                for (const int x : {20, 50}) {
-                    const size_t at = (static_cast<size_t>(35 * resolution / 72) * width + x * resolution / 72) * 3;
-                    ASSERT_LT(at + 2, pixels.size());
-                    EXPECT_EQ(pixels[at], kGrey) << x;
-                    EXPECT_EQ(pixels[at + 1], kGrey) << x;
-                    EXPECT_EQ(pixels[at + 2], kGrey) << x;
-                }
+                ASSERT_NO_FATAL_FAILURE(ExpectFrameHalves(render, page, resolution, halves));
             }
         }
         document->SetModified(0);
